When a level is faulted for having no active LevelSector, SectorStartPoint or SectorExit, the message reads the same whether the part was never made or is merely switched off. If a switched-off one exists, the message should also name its object, so a designer knows where to look.

StructureFault searches with GetComponentInChildren and GetComponentsInChildren in their default form, which passes over inactive objects. That is right for the verdict, because a part that is switched off cannot serve the level. The text is less helpful. "has no active SectorExit below it" hints that an inactive one may exist, but it does not say whether there is one or where. The designer then has to search the scene for an object that may not be there.

I keep the three conditions as they are and extend only the text. When one of them fails, a second search with includeInactive set to true looks for the same component type below the same object. Since the active search has just found none, anything this second search finds must be inactive, so it needs no further test. Loosening the conditions themselves would be wrong, as it would accept levels that cannot be played. The second search runs only when a fault is being reported, so a sound level does no extra work.

Take a sector on Level/Room whose child Exit holds a SectorExit and is inactive. At present the result is "LevelSector on 'Level/Room' has no active SectorExit below it, where the player leaves it". With the change, the same sentence is followed by " ('Level/Room/Exit' holds one, but it or a parent of it is switched off)". If Room has no SectorExit at all, the addition is empty and the sentence stays exactly as it is today.

An object can also be inactive because of a parent between it and the sector, so the wording allows for both cases and does not blame the named object alone. If several inactive parts exist, the first in search order is named, which is enough to start from. The addition goes at the end, so a check that looks for the present sentence within the message still matches. Tests should pin down a part that is off itself, a part below an inactive parent, and a part that is absent, for each of the three component types.

@@ -33,6 +33,15 @@
   return place;
 }
 
+// For a fault that finds no active T below `object`: where an inactive one is, to go at the end
+// of the message; empty when there is none at all.
+template <class T>
+std::string SwitchedOffPart(const SceneObject& object) {
+  const T* part = object.GetComponentInChildren<T>(/*includeInactive=*/true);
+  if (!part) return {};
+  return fmt::format(" ('{}' holds one, but it or a parent of it is switched off)", Names(part->object()));
+}
+
 // The first fault of the level structure below `provider`, as the sectors provider's and the
 // sectors' set-up will find their parts; empty when the level can be played.
 std::string StructureFault(const LevelSectorsProvider& provider) {
@@ -42,15 +51,16 @@
   provider.object().GetComponentsInChildren(sectors);
   if (sectors.empty())
     return fmt::format("LevelSectorsProvider on '{}' has no active LevelSector below it; a level needs one sector "
-                       "at least",
-                       Names(provider.object()));
+                       "at least{}",
+                       Names(provider.object()), SwitchedOffPart<LevelSector>(provider.object()));
   for (const LevelSector* sector : sectors) {
     const SceneObject& o = sector->object();
     if (!o.GetComponentInChildren<SectorStartPoint>())
-      return fmt::format("LevelSector on '{}' has no active SectorStartPoint below it, where the player enters it",
-                         Names(o));
+      return fmt::format("LevelSector on '{}' has no active SectorStartPoint below it, where the player enters it{}",
+                         Names(o), SwitchedOffPart<SectorStartPoint>(o));
     if (!o.GetComponentInChildren<SectorExit>())
-      return fmt::format("LevelSector on '{}' has no active SectorExit below it, where the player leaves it", Names(o));
+      return fmt::format("LevelSector on '{}' has no active SectorExit below it, where the player leaves it{}",
+                         Names(o), SwitchedOffPart<SectorExit>(o));
     std::vector<DashTarget*> targets;
     o.GetComponentsInChildren(targets);
     // The Health has to be on the target's own object, not on a parent or child. A sector without
